When an export test fails, it often says too little. A wrong number of message boxes is reported as a bare count, a fixture document that was never written only shows up as later failures, and an export that keeps failing after Retry is asked about without end. The reasons handed back for a failed export step or a refused document are not checked either. Failures should say which boxes appeared and which entry point ran, a broken setup or endless retry should stop with a clear message, and those reasons must be present.

These tests are about errors: which box appears, what it says, and what each answer does. The tests themselves are weak at reporting errors, though. When one of them goes wrong, the output rarely tells me what the program said. I want a failure to be readable from the test log alone, and I want the reasons that the program gives back to be checked as well as the boxes.

The clearest gap is the box count. `ASSERT_EQ(boxes->asked().size(), 1u)` prints two numbers and nothing more. Suppose a missing report showed the notice and then an Abort/Retry/Ignore question. Today the log says that the size is 2 where 1 was expected, and the second prompt is lost, although the scripted answerer has kept it. The prompt checks with `startsWith` and `contains` are worse, because they only report that a condition was false.

I therefore add a small helper, `BoxesShown`, which turns the requests kept by a `ScriptedAnswerer` into one message with the title, style and prompt of each box. In the example above the message then begins with `Boxes shown: 2`, followed by one line for the notice and one for the unexpected question. The not-found prompt contains a line break, so the helper runs each prompt through `simplified()` to keep every box on its own line. The exact prompt comparisons still use the untouched text.

The helper returns a `::testing::Message`, because that is what gtest streams into an assertion and it needs no further include. Repeating the formatting at each check would be the alternative, but seven checks use it and they would soon drift apart. A custom assertion macro would be heavier than the problem deserves. The message is built only when a check fails, so a passing run does no extra work.

The missing-report test runs the same body twice, once through `ExportarArchivo` and once through `ExportarReporte`. A failure there points at the same line for both passes, so I cannot tell which entry point misbehaved. A `SCOPED_TRACE` at the top of the loop body puts the function name into every failure of that pass. Splitting the loop into two tests would also work, but the loop states well that both functions must behave alike here.

The fixture has a different weakness. `SetUp` writes the sample document and ignores whether that worked. If the temporary folder cannot be created, or the file does not get written, each test goes on with a report that does not exist and fails in its own confusing way. The missing-report test could even pass, since it wants a missing report anyway.

I check the two conditions where they arise. `dir.isValid()` comes first, with the folder's `errorString()`, and the existence of `saved` comes after the write, with its path in the message. Both are `ASSERT_TRUE`, because a fatal failure in `SetUp` makes gtest skip the test body, which is the right outcome when there is nothing to export. I don't rely on what `WriteFile` returns as proof of success, since it is documented only as giving back the path.

Next come the reasons. `ExportarArchivo` has an optional fourth argument, `motivo`, which is documented to receive why the file was not written, as the last failing step said it. The failing-step test never passes it, so losing that text would go unnoticed. I pass it in the three asking cases: the unknown format 99, the folder that is gone, and the junk file. I clear it before the second and third calls, so that text left from an earlier case cannot satisfy a later check.

I only require that `motivo` is not empty. The header promises a reason but not its wording, and tying the test to a particular sentence would mean guessing. How it relates to the box prompt would still have to be checked in the implementation. The numbers 5 and 75 in the prompts already tell two of the failures apart, and those checks stay as strict as they are. The junk case has two failing steps that are both ignored, so it also shows that a reason survives Ignore.

The retry test has the most serious problem. Its answerer creates the folder and returns `vb::vbRetry` every time. If the folder cannot be created, or the write fails for some other reason, Retry is answered again and again, and the export probably repeats its step for as long as that lasts. The check that `asked` equals 1 is never reached, so the intended failure shows up as a hung test program.

With the new answerer, only the first question gets Retry, and only when `mkpath` succeeds. In the normal case the values are the same as now: one question, the folder appears, Retry is answered, the export returns true and `asked` is 1. If the write still fails after the folder exists, the second question gets Abort. The export should then give up, `asked` is 2, and both the `EXPECT_TRUE` and the count check fail promptly.

The answerer also collects the prompts it receives, plus a line naming the folder if it could not be created, and the `EXPECT_TRUE` prints them. I collect them there rather than use `BoxesShown`, because this answerer is its own class and not a `ScriptedAnswerer`. A time limit around the test would also end the hang, but it would say nothing about the cause and would depend on the speed of the machine.

The last place is the refusal of foreign bytes by `Document::fromBytes`. It is documented to return false with `*error` filled in, yet the test only looks at the return value, and the same `error` variable serves both calls. I put the inputs into a short table, clear `error` before each call, and require a reason after each refusal. The trace names the kind of input, so a failure says which one was accepted or refused in silence.

The table makes one more input cheap: `{no es nada`, which begins like JSON but does not parse. The junk file in the export test has the same content, and its open already fails there, so expecting a refusal here is safe. The section-and-key text and the JSON with another `formato` stay in the table with the same bytes. All of this is confined to the tests, and the program's own behaviour does not change.

@@ -15,6 +15,20 @@
 using namespace report;
 
 namespace {
+
+// The boxes a test got, one to a line with title, style and prompt. It is streamed into the checks
+// on boxes, so a failed one says what was shown and not only how many boxes there were.
+::testing::Message BoxesShown(const platform::ScriptedAnswerer& boxes)
+{
+    ::testing::Message text;
+    text << "Boxes shown: " << boxes.asked().size();
+    for (const platform::MessageBoxRequest& box : boxes.asked()) {
+        // Prompts can hold line breaks; simplified() keeps each box on its own line.
+        text << "\n  [" << box.title.toStdString() << "] style " << box.style << ": "
+             << box.prompt.simplified().toStdString();
+    }
+    return text;
+}
 
 // Before each test, the fixture writes a one-page saved document into a temporary folder, so every
 // test exports a real report and its output lands in a folder that is removed afterwards.
@@ -33,9 +47,13 @@
         e.font = QStringLiteral("DejaVu Sans");
         p.elements.push_back(e);
         d.pages.push_back(p);
+        // Without the folder or the document no test here means anything, so a failure of either
+        // stops the test at this point and says why.
+        ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
         // saved holds the full path of this document and is the source for the exports below.
         saved = dir.filePath(QStringLiteral("doc.RPT"));
         testing_support::WriteFile(saved, d.toBytes());
+        ASSERT_TRUE(QFileInfo::exists(saved)) << "Not written: " << saved.toStdString();
     }
     QTemporaryDir dir;
     QString saved;
@@ -47,13 +65,15 @@
     // Each pass runs the same checks through one of the two entry points, so even the silent
     // ExportarReporte must show the not-found information box.
     for (bool asking : {true, false}) {
+        // Names the entry point in every failure of this pass.
+        SCOPED_TRACE(asking ? "ExportarArchivo" : "ExportarReporte");
         auto boxes = testing_support::ScriptBoxes();
         const QString missing = dir.filePath(QStringLiteral("NO_EXISTE.RPT"));
         EXPECT_FALSE(asking ? ExportarArchivo(missing, out, kTipoPdf)
                             : ExportarReporte(missing, out, kTipoPdf));
         // Exactly one box: a missing report shows only the notice, with no Abort/Retry/Ignore
         // question after it.
-        ASSERT_EQ(boxes->asked().size(), 1u);
+        ASSERT_EQ(boxes->asked().size(), 1u) << BoxesShown(*boxes);
         EXPECT_EQ(boxes->asked()[0].prompt, QStringLiteral("No se encontró el Reporte: \r\n") + missing);
         EXPECT_EQ(boxes->asked()[0].title, QStringLiteral("Aviso al Operador!!!"));
         EXPECT_EQ(boxes->asked()[0].icon(), vb::vbInformation);
@@ -66,25 +86,33 @@
     const QString out = dir.filePath(QStringLiteral("x.pdf"));
     // An unknown format: Retry asks again, Abort gives up without a file.
     auto boxes = testing_support::ScriptBoxes({vb::vbRetry, vb::vbAbort});
+    // Besides asking, ExportarArchivo hands its caller the reason why the file was not written.
+    QString motivo;
     // 99 matches none of the kTipo constants, so the format step fails.
-    EXPECT_FALSE(ExportarArchivo(saved, out, 99));
-    ASSERT_EQ(boxes->asked().size(), 2u);
+    EXPECT_FALSE(ExportarArchivo(saved, out, 99, &motivo));
+    EXPECT_FALSE(motivo.isEmpty()) << "No reason for the unknown format";
+    ASSERT_EQ(boxes->asked().size(), 2u) << BoxesShown(*boxes);
     // The test fixes the exact style value the box receives and the function name as its title.
     EXPECT_EQ(boxes->asked()[0].style, 34);
     EXPECT_EQ(boxes->asked()[0].title, QStringLiteral("ExportarArchivo"));
     EXPECT_TRUE(boxes->asked()[0].prompt.startsWith(
-        QStringLiteral("Ha ocurrido el siguiente error al intentar exportar el Archivo 5 ")));
+        QStringLiteral("Ha ocurrido el siguiente error al intentar exportar el Archivo 5 ")))
+        << BoxesShown(*boxes);
     EXPECT_FALSE(QFileInfo::exists(out));
 
     // A folder that is gone: Ignore goes on past the export, nothing is written.
     boxes = testing_support::ScriptBoxes({vb::vbIgnore});
     // The folder "no" is never created, so writing the output fails.
     const QString gone = dir.filePath(QStringLiteral("no/x.pdf"));
-    EXPECT_FALSE(ExportarArchivo(saved, gone, kTipoPdf));
-    ASSERT_EQ(boxes->asked().size(), 1u);
+    // Cleared before each call, so the reason of an earlier failure cannot pass for this one's.
+    motivo.clear();
+    EXPECT_FALSE(ExportarArchivo(saved, gone, kTipoPdf, &motivo));
+    EXPECT_FALSE(motivo.isEmpty()) << "No reason for the missing folder";
+    ASSERT_EQ(boxes->asked().size(), 1u) << BoxesShown(*boxes);
     // The number in the prompt is what tells this failure apart from the unknown format, which
     // gave 5.
-    EXPECT_TRUE(boxes->asked()[0].prompt.contains(QStringLiteral("Archivo 75 ")));
+    EXPECT_TRUE(boxes->asked()[0].prompt.contains(QStringLiteral("Archivo 75 ")))
+        << BoxesShown(*boxes);
 
     // A file that is neither a document nor a report: the open fails, Ignore reaches the export,
     // which has nothing to write and asks again.
@@ -93,8 +121,10 @@
     boxes = testing_support::ScriptBoxes({vb::vbIgnore, vb::vbIgnore});
     // The first Ignore answers the failed open and the second answers the export that follows it
     // with nothing loaded.
-    EXPECT_FALSE(ExportarArchivo(junk, out, kTipoPdf));
-    EXPECT_EQ(boxes->asked().size(), 2u);
+    motivo.clear();
+    EXPECT_FALSE(ExportarArchivo(junk, out, kTipoPdf, &motivo));
+    EXPECT_FALSE(motivo.isEmpty()) << "No reason for the junk file";
+    EXPECT_EQ(boxes->asked().size(), 2u) << BoxesShown(*boxes);
     EXPECT_FALSE(QFileInfo::exists(out));
 
     // The silent export asks nothing.
@@ -103,23 +133,29 @@
     // anything.
     EXPECT_FALSE(ExportarReporte(saved, out, 99));
     EXPECT_FALSE(ExportarReporte(saved, gone, kTipoPdf));
-    EXPECT_TRUE(boxes->asked().empty());
+    EXPECT_TRUE(boxes->asked().empty()) << BoxesShown(*boxes);
 }
 
 TEST_F(Export, RetryRepeatsOnlyTheFailedStep)
 {
     // The folder appears between the first try and the retry.
     const QString later = dir.filePath(QStringLiteral("luego"));
-    // This answerer creates the missing folder each time it is asked and answers Retry, so the
-    // repeated write finds the folder.
+    // This answerer creates the missing folder and answers Retry, so the repeated write finds the
+    // folder. Only the first question gets Retry: an export that still fails is answered Abort, so
+    // the test fails with the prompts it got instead of being asked forever.
     struct MakeFolder : platform::MessageBoxAnswerer {
         QString folder;
         int asked = 0;
-        int answer(const platform::MessageBoxRequest&) override
+        QString prompts;
+        int answer(const platform::MessageBoxRequest& request) override
         {
             ++asked;
-            QDir().mkpath(folder);
-            return vb::vbRetry;
+            prompts += QStringLiteral("\n  ") + request.prompt.simplified();
+            if (!QDir().mkpath(folder)) {
+                prompts += QStringLiteral("\n  Folder not created: ") + folder;
+                return vb::vbAbort;
+            }
+            return asked == 1 ? vb::vbRetry : vb::vbAbort;
         }
     };
     auto answerer = std::make_shared<MakeFolder>();
@@ -127,7 +163,8 @@
     // The answerer replaces scripted answers for every box; it is reset to nullptr right after, so
     // later tests do not inherit it.
     platform::SetMessageBoxAnswerer(answerer);
-    EXPECT_TRUE(ExportarArchivo(saved, later + QStringLiteral("/x.htm"), kTipoHtml));
+    EXPECT_TRUE(ExportarArchivo(saved, later + QStringLiteral("/x.htm"), kTipoHtml))
+        << "Questions asked:" << answerer->prompts.toStdString();
     platform::SetMessageBoxAnswerer(nullptr);
     // One question means the first retry succeeded; the HTML is then checked for the document's
     // text.
@@ -186,10 +223,23 @@
     EXPECT_EQ(b.fill, e.fill);
     EXPECT_EQ(back.paper, d.paper);
     EXPECT_EQ(back.images, d.images);
-    // A section-and-key report text is not a saved document, so it is refused.
-    EXPECT_FALSE(Document::fromBytes("[Reporte]\nOrigen=AUX_MAYORES\n", &back, &error));
-    // This is valid JSON, but with formato set to "otro" it is refused too.
-    EXPECT_FALSE(Document::fromBytes("{\"formato\":\"otro\"}", &back, &error));
+    // None of these is a saved document: each is refused, and each refusal gives its reason.
+    struct Refused {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Refused others[] = {
+        {"section-and-key report text", "[Reporte]\nOrigen=AUX_MAYORES\n"},
+        {"valid JSON with another formato", "{\"formato\":\"otro\"}"},
+        {"text that only starts like JSON", "{no es nada"},
+    };
+    for (const Refused& other : others) {
+        SCOPED_TRACE(other.what);
+        // Cleared so that the reason of the refusal before does not count for this one.
+        error.clear();
+        EXPECT_FALSE(Document::fromBytes(other.bytes, &back, &error));
+        EXPECT_FALSE(error.isEmpty()) << "No reason given";
+    }
 }
 
 }  // namespace
